In bash, listing the completions of a dxmd command line shows bare names only. Someone who has just typed `dxmd ` or `--` sees verbs, kinds or options without a word on what they do, although the command grammar already carries a summary or help text for them.

When bash merely lists the candidates, as it does after a second Tab, show that text beside each verb, kind or option, one per line and cut to the terminal's width. What Tab puts on the command line must not change, and lists that contain file names or fixed option values should stay as they are.

The generated script completes names well but explains nothing. In the option branch of `_dxmd`, the names of the current grammar go into `COMPREPLY` and `compgen -W` filters them by what is typed. Verbs and kinds take a similar route in `_dxmd_offer`, from `_dxmd_verbs` and `_dxmd_kinds`. A user who lists the options gets a block of names and must run the help to tell them apart.

The text for this already exists. `GrammarOption` has a `help` member and `GrammarCommand` has a `summary`, and `bashCompletion` receives the whole tree. So the feature needs no new input from the caller in `Tool.cpp`. It needs a second table in the script and one step that joins the table to the candidates.

The main risk is that bash treats `COMPREPLY` both as what to show and as what to insert. If help text were always appended, a single match would put its description on the command line. Bash tells a completion function why it was called through `COMP_TYPE`: 9 is the ordinary Tab, and 63, the code of `?`, means that the candidates are only being listed. I add the help for 63 alone, so nothing that carries a description is ever inserted. The check uses `${COMP_TYPE:-}`, so calling `_dxmd` by hand without that variable gives plain names as before.

Readline also has modes that insert a common prefix and list in the same step, for people who set `show-all-if-ambiguous`. Supporting them would mean reasoning about single matches and prefixes of padded text. I leave those modes with plain names, because a wrong insertion costs more than a missing description.

I considered putting the help into the strings of `_dxmd_grammar`. Those strings are split on spaces into tokens, and help text is full of spaces, so every reader of a grammar line would need a new separator. A separate associative array, `_dxmd_help`, leaves the grammar lines as they are. Its keys consist of a scope and a name: `dxmd` plus a verb, a verb plus a kind, or a command plus an option.

The scope matters because the same word can mean different things. A kind might be called `json` while some option also takes `json|csv` as its value, and that value must not be described with the kind's summary. Therefore `_dxmd` gets a local array `scopes`, which starts empty. `_dxmd_offer` adds to it only when it expands `VERB` or `KIND`, and the option branch sets it for options. Fixed values leave it empty, so `_dxmd_describe` finds nothing for them and leaves the list alone.

Kinds need a little more care. `_dxmd_kinds` is overwritten for each verb that has kinds, so it holds the names of the last such verb. A verb that merely takes a `KIND` as a position, as `dxmd kinds [OPTIONS] [KIND]` does, probably has no kinds of its own in the grammar. For it, a lookup under the current command would fail. I therefore record the name of the verb that supplied the list in `_dxmd_kinds_verb` and look there second. A verb with kinds of its own still finds its own summaries first.

For options, the scopes are the current command and then its first word. A kind with options beyond its verb's gets help entries for just those, taken from `ownOptions(verb)`, and the rest are found under the verb. Kinds without own options need no option entries at all, because `ownOptions` being empty means that the verb has every option they have. This keeps the table from repeating the verb's options for each kind.

File names have no help, and a position can mix verbs with files. Describing some lines and not others would also force a long directory listing into a single column. So when any candidate has no entry, `_dxmd_describe` returns before it touches `COMPREPLY`, and the list looks as it does today. An option or command whose help is empty is a different case: it still gets an entry, and the lookup tests for presence with `+set` rather than for a non-empty value. One undocumented option therefore does not suppress the help of its neighbours.

The `FILE` alternative also calls `compopt -o filenames`, even if no file matches. In that mode readline displays only the part of a candidate behind its last slash, which would mangle a description that contains one. When a list has been described it holds no candidate without an entry, so I switch the mode off with `compopt +o filenames`. This is harmless because the list inserts nothing.

Take `dxmd -` with the cursor behind the dash, and suppose the program's only option is `-h`, `--help` with the help "Print this help message and exit". Today the second Tab lists `-h` and `--help`. With the new lines the longest name has 6 characters, so `-h` is padded to 6 and both names are followed by two spaces and the help text. With `COMP_TYPE` 9 the same line still yields exactly `-h` and `--help`. Each described line is cut and then padded to one column less than `COLUMNS`, or to 79 where that is unset, so that readline cannot set two of them side by side.

Help text is free prose, unlike the names that go into the script so far, so it has to be quoted. The help `the program's output` placed between plain single quotes would end the string at the apostrophe and break the whole script. `quoted` writes it as `'the program'\''s output'`, which bash reads back unchanged. A line break becomes a space, because each candidate has to stay on one line of the listing.

The existing parts of the script keep their content: the grammar lines, `_dxmd_verbs` and `_dxmd_kinds` are written as before, with the new variable and table behind them. The loop over kinds is rearranged so that `ownOptions` is called once per kind and its result serves both the test and the help entries. `common` still ends up as the last kind without options of its own. The comments at the top of the source and above the functions have to mention the new table, since they describe the script's layout and what `_dxmd` does.

A test should source the script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COLUMNS`, and call `_dxmd`. With `COMP_TYPE` at 9 or unset, `COMPREPLY` should hold bare names. With 63 it should hold name and help for verbs, kinds and options, including an option that only one kind has and one that this kind shares with its verb. Further cases are a list with a matching file, which stays plain, fixed values such as `json|csv`, and a help text with an apostrophe, built from a small `GrammarCommand` by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a bash completion script from the program's command tree. A fixed head opens the
  * associative array _dxmd_grammar. Then one line is added for the program, one for each verb, and
- * one for each kind or shared kind group. The lists of verb and kind names follow, and last come
- * the fixed functions that read these lines. Each line is a string of space-separated tokens:
+ * one for each kind or shared kind group. The lists of verb and kind names follow, then the
+ * associative array _dxmd_help with the help of verbs, kinds and options, and last come the fixed
+ * functions that read all this. A line of _dxmd_grammar is a string of space-separated tokens:
  * options with their value placeholder behind "=", then positions in order, with "|" between
  * alternatives.
  */
@@ -24,17 +25,25 @@
 // the next word is an option's value, and counts the other words as positions. Then it offers that
 // value, the option names, or the token at the current position. A token ending in "..." covers
 // every later position. Upper-case words other than VERB, KIND and FILE are skipped as
-// placeholders.
+// placeholders. When bash only lists the candidates, _dxmd_describe puts their help beside them. It
+// looks in _dxmd_help under the scopes that were noted while the candidates were gathered.
 const char* const kFunctions = R"(
-# Adds to COMPREPLY what WHAT, such as "KIND" or "json|csv", may be and begins with CURRENT.
+# Adds to COMPREPLY what WHAT, such as "KIND" or "json|csv", may be and begins with CURRENT. Adds to the caller's scopes
+# where the help of verbs and kinds is found.
 _dxmd_offer() { # WHAT CURRENT
   local alternative
   local -a alternatives
   IFS='|' read -ra alternatives <<<"$1"
   for alternative in "${alternatives[@]}"; do
     case $alternative in
-      VERB) alternative=$_dxmd_verbs ;;
-      KIND) alternative=$_dxmd_kinds ;;
+      VERB)
+        alternative=$_dxmd_verbs
+        scopes+=(dxmd)
+        ;;
+      KIND)
+        alternative=$_dxmd_kinds
+        scopes+=("$command" "$_dxmd_kinds_verb")
+        ;;
       FILE)
         mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "$2")
         compopt -o filenames 2>/dev/null
@@ -47,9 +56,33 @@
   done
 }
 
+# Puts beside each candidate in COMPREPLY its help from the first SCOPE that has it, one candidate to a line. The list
+# stays as it is if a candidate has no help there, as is the case with files.
+_dxmd_describe() { # SCOPE...
+  local candidate scope key line longest=0 width=$((${COLUMNS:-80} - 1))
+  local -a lines=()
+  [[ ${COMP_TYPE:-} == 63 ]] || return 0 # 63 is "?": bash lists the candidates and inserts none
+  for candidate in "${COMPREPLY[@]}"; do
+    ((${#candidate} <= longest)) || longest=${#candidate}
+  done
+  for candidate in "${COMPREPLY[@]}"; do
+    for scope in "$@"; do
+      key="$scope $candidate"
+      [[ ${_dxmd_help[$key]+set} ]] || continue
+      printf -v line '%-*s  %s' "$longest" "$candidate" "${_dxmd_help[$key]}"
+      printf -v line '%-*s' "$width" "${line:0:width}" # too wide for a second column
+      lines+=("$line")
+      continue 2
+    done
+    return 0
+  done
+  COMPREPLY=("${lines[@]}")
+  compopt +o filenames 2>/dev/null # else only what is behind the last slash of a help is shown
+}
+
 _dxmd() {
   local current=${COMP_WORDS[COMP_CWORD]} command=dxmd value='' word token i
-  local -a grammar positions=()
+  local -a grammar positions=() scopes=()
   COMPREPLY=()
   read -ra grammar <<<"${_dxmd_grammar[dxmd]}"
   for ((i = 1; i < COMP_CWORD; ++i)); do
@@ -80,6 +113,7 @@
       [[ $token != -* ]] || COMPREPLY+=("${token%%=*}")
     done
     mapfile -t COMPREPLY < <(compgen -W "${COMPREPLY[*]}" -- "$current")
+    scopes=("$command" "${command%% *}") # a kind's own options, then those of its verb
   else
     i=${#positions[@]}
     for token in "${grammar[@]}"; do
@@ -91,6 +125,7 @@
       ((i -= 1))
     done
   fi
+  _dxmd_describe "${scopes[@]}"
 }
 
 complete -F _dxmd dxmd
@@ -122,6 +157,36 @@
   return "  ['" + path + "']='" + words + "'\n";
 }
 
+/// `text` as a single-quoted word of bash. A line break becomes a space, as a candidate is listed on one line.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c == '\n' ? ' ' : c;
+  }
+  return word + "'";
+}
+
+/// A line of _dxmd_help. It is written for an empty help too, so that the script knows the name.
+std::string helpEntry(const std::string& scope, const std::string& name, const std::string& help) {
+  return "  ['" + scope + " " + name + "']=" + quoted(help) + "\n";
+}
+
+std::string optionHelp(const std::string& scope, const std::vector<GrammarOption>& options) {
+  std::string lines;
+  for (const GrammarOption& option : options)
+    for (const std::string& name : option.names) lines += helpEntry(scope, name, option.help);
+  return lines;
+}
+
+std::string commandHelp(const std::string& scope, const std::vector<GrammarCommand>& commands) {
+  std::string lines;
+  for (const GrammarCommand& command : commands) lines += helpEntry(scope, command.name, command.summary);
+  return lines;
+}
+
 std::string names(const std::vector<GrammarCommand>& commands) {
   std::string all;
   for (const GrammarCommand& command : commands) all += (all.empty() ? "" : " ") + command.name;
@@ -133,25 +198,36 @@
 std::string bashCompletion(const GrammarCommand& program) {
   std::string script = kHead;
   std::string kinds;
+  std::string kindsVerb;
+  std::string help = optionHelp(program.name, program.options) + commandHelp(program.name, program.commands);
   script += entry(program.name, program, "VERB");
   for (const GrammarCommand& verb : program.commands) {
     script += entry(verb.name, verb, verb.commands.empty() ? "" : "KIND");
+    help += optionHelp(verb.name, verb.options) + commandHelp(verb.name, verb.commands);
     if (verb.commands.empty()) continue;
-    // This is overwritten for each verb that has kinds, so _dxmd_kinds ends up holding the kinds
-    // of the last such verb.
+    // These are overwritten for each verb that has kinds, so _dxmd_kinds ends up holding the kinds
+    // of the last such verb, and _dxmd_kinds_verb the name of that verb.
     kinds = names(verb.commands);
+    kindsVerb = verb.name;
     const GrammarCommand* common = nullptr;
     for (const GrammarCommand& kind : verb.commands) {
       // A kind with options beyond its verb's gets its own "verb kind" line. The others share one
       // "verb KIND" line built from the last of them, which the script falls back to.
-      if (!kind.ownOptions(verb).empty())
-        script += entry(verb.name + " " + kind.name, kind, "");
-      else
+      const std::vector<GrammarOption> own = kind.ownOptions(verb);
+      if (own.empty()) {
         common = &kind;
+        continue;
+      }
+      script += entry(verb.name + " " + kind.name, kind, "");
+      // The script finds the help of the other options under the verb.
+      help += optionHelp(verb.name + " " + kind.name, own);
     }
     if (common != nullptr) script += entry(verb.name + " KIND", *common, "");
   }
   script += ")\n_dxmd_verbs='" + names(program.commands) + "'\n_dxmd_kinds='" + kinds + "'\n";
+  script += "_dxmd_kinds_verb='" + kindsVerb + "'\n";
+  script += "\n# The help of each verb, kind and option, by the command that it stands behind and its name.\n";
+  script += "declare -gA _dxmd_help=(\n" + help + ")\n";
   return script + kFunctions;
 }
 
